The answer list on the demo web app page garbles some answers from the container. An object result reads "[object Object]", an array loses its brackets, and a result, status or message that is null or left out appears as "null" or "undefined". A long answer without spaces can also run past the edge of a narrow screen. Show objects and arrays as JSON, show 未提供 for a value that is missing or null, and keep long answers inside the list. Plain texts, numbers and booleans must read exactly as they do today, because the list is how someone trying the app sees what came back.

The page has one callback, show, which receives status, result and message and writes one li into the answers list. It builds the text by concatenation: '成功：' + result when status == 0, otherwise '失败（' + status + '）：' + message. That is correct only while each value is a string, a number or a boolean. For anything else JavaScript's implicit conversion to string decides what the reader sees, and that conversion discards the content this page exists to display.

Two examples show the effect. With show(0, {latitude: 22.5, longitude: 114}) the present line writes "成功：[object Object]", so the reader learns that the call succeeded but sees neither coordinate. With show(3), where the message is left out, it writes "失败（3）：undefined", which looks like a fault in the page and not like an answer without a message. Arrays suffer more quietly: [1, 2] reads "1,2", and an empty array reads as nothing at all.

The container chooses the types, so the page should not assume them. A location result is probably a structured value, although whether the app passes it as an object or as JSON text still has to be checked on the app's side. I want both forms to be legible. A string that already holds JSON must therefore pass through untouched: stringifying every value would put quotation marks and backslashes around texts that read well today.

So I convert each value explicitly in a small function, asText, before it joins the sentence. undefined and null become 未提供, a value whose typeof is 'object' goes through JSON.stringify, and everything else goes through String, which gives the same text as concatenation does for strings, numbers and booleans. The null check has to come before the typeof check, because typeof null is also 'object' and JSON.stringify(null) would bring the word "null" back. After the change the two examples read 成功：{"latitude":22.5,"longitude":114} and 失败（3）：未提供.

I considered testing for falsy values with something like result || '未提供', which is shorter, but it would mislabel real answers: 0 and false are legitimate results and must still read "0" and "false". An empty string is a value that the container did send, so it also stays as it is, and the line then ends after the colon as it does now. The same conversion applies to status and message, since a failure with a structured message or without a status goes through the same concatenation. The comparison status == 0 stays loose, so that a status of "0" sent as a string still counts as success.

Showing JSON makes a layout weakness more prominent. The ol rule sets margin, padding, font size and colour but says nothing about breaking long words, and compact JSON has no spaces at which a line can wrap. A result with several members could then extend beyond a phone's width. Adding overflow-wrap: break-word to the list lets the browser break such a run only when it would otherwise overflow, and the li elements inherit it. I prefer this to indenting the JSON over several lines, which would make every structured answer tall and would still not help with a long string.

The two comments that describe the answers need to follow. The one at the top says what show adds to the list, so it should also say how each value becomes text. The one above kWebAppPage should explain why the page accepts values of any type, because a later reader could otherwise take asText for needless caution and simplify it away.

A test should call show in the loaded page and read the last li. It should pin down an object, an array, a null result, a missing message and a missing status, and next to them the cases that must not move: a plain string, a string containing JSON, 0, false and an empty string. It should also confirm that show still returns 1, since the container may rely on that return value. The wrapping is best checked by giving a long unbroken result at a narrow width and comparing the list's scrollWidth with its clientWidth.

@@ -1,8 +1,10 @@
 /*
  * Serves one constant HTML page that exercises the app's script bridge. In the page, callApp packs
  * a function name and a nested JSON string of arguments into a bridge-js address and navigates to
- * it. The arguments name show as the callback, and show adds one line to the answer list: the
- * result for status 0, otherwise the status and the message.
+ * it. The arguments name show as the callback, and show adds one entry to the answer list: the
+ * result for status 0, otherwise the status and the message. Each of these values goes through
+ * asText first: texts, numbers and booleans read as they are, objects and arrays read as JSON, and
+ * a value that is null or left out reads 未提供.
  */
 #include "DemoWebApps.h"
 
@@ -13,8 +15,11 @@
 namespace {
 
 // Each button sends one bridge call; the container's answer lands in the
-// page's list, so whoever tries the app sees what came back. The header
-// leaves room on its left for the container's back button.
+// page's list, so whoever tries the app sees what came back. The container
+// chooses the type of every value in its answer, so the page shows any JSON
+// value, copes with one that is missing, and wraps an answer without spaces
+// inside the list. The header leaves room on its left for the container's
+// back button.
 constexpr const char* kWebAppPage = R"page(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>演示应用</title>
@@ -29,12 +34,28 @@
     text-decoration: none; box-shadow: 0 1px 2px rgba(0,0,0,.08); }
 a.exit { color: #c0392b; }
 h2 { font-size: 14px; color: #999; font-weight: normal; margin: 20px 0 6px; }
-ol { margin: 0; padding-left: 20px; font-size: 14px; color: #555; }
+ol { margin: 0; padding-left: 20px; font-size: 14px; color: #555;
+    overflow-wrap: break-word; }
 </style>
 <script>
+// One value of an answer as the list shows it. An empty text, 0 and false are
+// values the container did send, so they are not reported as missing.
+function asText(value) {
+  if (value === undefined || value === null) {
+    return '未提供';
+  }
+  if (typeof value == 'object') {
+    return JSON.stringify(value);
+  }
+  return String(value);
+}
 function show(status, result, message) {
   var li = document.createElement('li');
-  li.textContent = status == 0 ? '成功：' + result : '失败（' + status + '）：' + message;
+  if (status == 0) {
+    li.textContent = '成功：' + asText(result);
+  } else {
+    li.textContent = '失败（' + asText(status) + '）：' + asText(message);
+  }
   document.getElementById('answers').appendChild(li);
   return 1;
 }
